The double-precision step model of the length-37 forward kernel works on pairs of complex values, but it keeps the two halves of each pair apart. They sit in parallel `P` and `Q` arrays, in separate reference outputs, and in sums written once per half. `nine_real` also expands by hand two 3-point modules that `three` already describes, with scattered sign changes that are hard to check. Please make the model carry each pair as one value and state the 3-point module on pairs once. The modelled outputs must keep their bits, and no check may change.

The model already has a type for what it computes with. `Pr` holds two `Cd` values `e` and `f` and stands for e + i*f, where each half is itself complex. Yet only part of the model uses it. `nine_real` takes its bins as two separate arrays `P` and `Q`, `nine_pairs` takes `Pr` values but hands its results back as two arrays, and `rader37_steps` fills `P[18]` and `Q[18]` side by side.

The awkwardness comes from `Pr` having no arithmetic. Without a sum, a difference or a scaling of whole pairs, `three` has to compute `Ae` and `Af`, then `Be` and `Bf`, then `He` and `Hf`. Each step is stated twice, and a reader has to confirm that both halves say the same thing. That makes the separate arrays look natural elsewhere, because building a `Pr` gives a caller nothing in return.

The larger cost is in `nine_real`. The lines for `Z10r`, `Z10i`, `Z11r` and `Z11i`, and those for `Z22r` and `Z22i`, are 3-point modules written out half by half. Their signs differ from those in `three`: `Aq` is a difference while `Ap` is a sum, and `Z22i` adds `0.5 * Aq2` where `Z22r` subtracts `0.5 * Ap2`. Nothing in the code says why, so a reader has to rederive the signs to trust them.

The reason is conjugate symmetry. In a transform of nine points, the module centred on bin 1 uses bins 1, 4 and 7, and bin 7 is the conjugate of bin 2. The module centred on bin 2 uses bins 2, 5 and 8, which are bin 2 and the conjugates of bins 4 and 1. So the first module is `three` on z[1], z[4] and the conjugate of z[2], and the second is `three` on z[2] and the conjugates of z[4] and z[1]. Written this way, the odd signs become a visible property of the inputs.

I therefore give `Pr` an addition, a subtraction and a multiplication by a double, each acting on the two halves apart, plus a small `conjugate` that negates `f`. With these, `three` becomes one line for the sum, the difference, the half-sum term and the scaled difference, followed by its three outputs. `Pr` and `three` have to move above `nine_real`, since that function now uses both.

The obvious alternative is to keep `nine_real` as it is and only tidy its parameters into one array. That would remove the parallel arguments but leave the two hand-expanded modules, which are the hardest lines to check. Another option is to replace `Pr` with a complex type over complex values. I reject that because a general complex product could choose its own order of operations, and this model exists to state exactly which operation rounds when.

Rounding is the main constraint, because the model is compared with the kernel by bits. For the module centred on bin 1 the operations match one for one. Subtracting Q2 and adding the negated Q2 are the same operation in IEEE arithmetic, and subtracting the negated Q2 is the same as adding it. The order of the half-sum term and the product with `h` also stays as it is today.

For the module centred on bin 2, the `f` halves of the sum and the difference come out negated compared with `Aq2` and `Bq2`. Rounding to nearest is symmetric in sign, so the magnitudes are identical. The third output of `three` then subtracts where the present line adds, which cancels the negation. The rounded results are therefore equal for any nonzero values.

Small numbers show this, with `h` left as a symbol. Take P1 = 1, Q1 = 2, P2 = 1, Q2 = 1, P4 = 2 and Q4 = 3. The present lines give `Ap` = 3, `Aq` = 2, `Bp` = 1 and `Bq` = 4, so `Z10r` and `Z10i` are both 4, `Z11r` is -0.5 + 4h and `Z11i` is 1 - h. The new call passes (1, 2), (2, 3) and (1, -1) to `three`. Its sum is (3, 2) and its difference is (1, 4), which lead to the same outputs.

For the other module the same values give `Ap2` = 3, `Aq2` = 5, `Bp2` = 1 and `Bq2` = 1 today, so `Z22r` is -0.5 + h and `Z22i` is 3.5 + h. The new call passes (1, 1), (2, -3) and (1, -2). The sum is (3, -5), the difference is (1, -1) and the half-sum term leaves (-0.5, 3.5). The third output of `three` is then -0.5 + h and 3.5 + h, as before.

One edge case deserves a remark: the sign of zero. If Q4 + Q1 cancels exactly and Q2 is itself a negative zero, the two forms can produce zeros of opposite sign before the product with `h` is added. The bitwise comparison does tell +0 from -0. The trials behind `expect_forward_steps_bitwise`, however, draw uniform random inputs, where such a coincidence in every term is not a practical concern.

The callers inside the model follow from this. `rader37_steps` keeps one array of 17 used bins, indexed 1 to 17 as now, and writes `e` and `f` with the present products, including the separate formula for bins 6 and 12. The second `nine_real` call now passes conjugated bins 14, 10, 6 and 2 instead of four negated `Q` entries. For the reversed bins in `z`, where `k` exceeds 17, the `e` half is still the negated one, so that case must not use `conjugate`. For `k2` = 3, `k` is 21 and the entry is built from bin 15 with `e` negated, exactly as today.

`nine_pairs` returns its nine pairs instead of filling two reference arguments, so the caller no longer has to declare uninitialised arrays first. At the output loop, a structured binding gives the halves back the names `U` and `V`, which keeps the four assignments to `X` close to the comment's formula. The support header `steps.h` already uses structured bindings, so the language version allows them.

No new test is needed, because the model is itself one side of a test. The existing comparison runs six seeds at each of the four flags and checks each scalar by its bits, so a wrong conjugate, a swapped half or a misplaced bin would show up there as a mismatch. What it should keep pinning down is this agreement with the kernel, so I leave the seeds, the flags and the comparison as they are.

@@ -168,19 +168,35 @@
   }
 };
 
+// The pair e + i*f of two complex values; the sums, the differences and the
+// real factors act on e and f apart, each rounding once per scalar.
+struct Pr {
+  Cd e, f;
+};
+Pr operator+(Pr a, Pr b) { return {a.e + b.e, a.f + b.f}; }
+Pr operator-(Pr a, Pr b) { return {a.e - b.e, a.f - b.f}; }
+Pr operator*(double c, Pr v) { return {c * v.e, c * v.f}; }
+// e - i*f (exact).
+Pr conjugate(Pr v) { return {v.e, -v.f}; }
+
+// The 3-point DFT with the root exp(-2*pi*i/3) on values e + i*f.
+std::array<Pr, 3> three(double h, Pr z0, Pr z1, Pr z2) {
+  const Pr A = z1 + z2, B = z1 - z2, H = z0 - 0.5 * A, V = h * B;
+  return {z0 + A, Pr{H.e + V.f, H.f - V.e}, Pr{H.e - V.f, H.f + V.e}};
+}
+
 // W[m2] = Y0 + sum over k2 of (P cos(phi) + Q sin(phi)) by CooleyTukey_3x3
-// on the conjugate-symmetric bins (P, Q)[k2], k2 = 1..4, Q[3] times
-// sin(pi/3) already: the modules centred on k2 = 0, 1, 2, the twiddles of
+// on the conjugate-symmetric bins z[k2] = P + i*Q, k2 = 1..4, Q of bin 3
+// times sin(pi/3) already: the modules centred on k2 = 0, 1, 2 (the bins 7,
+// 5, 8 are the conjugates of 2, 4, 1), the twiddles of
 // 20 degrees (chain 1) and 80 degrees (chain 2) with their imaginary parts
 // times sin(pi/3) by the merged constants.
-std::array<Cd, 9> nine_real(const Consts37& c, Cd Y0, const std::array<Cd, 5>& P, const std::array<Cd, 5>& Q) {
+std::array<Cd, 9> nine_real(const Consts37& c, Cd Y0, const std::array<Pr, 5>& z) {
   const double h = c.h;
-  const Cd t0 = Y0 + P[3], H0 = Y0 - 0.5 * P[3], Z01 = H0 + Q[3], Z02 = H0 - Q[3];
-  const Cd Ap = P[4] + P[2], Aq = Q[4] - Q[2], Bp = P[4] - P[2], Bq = Q[4] + Q[2];
-  const Cd Z10r = P[1] + Ap, Z10i = Q[1] + Aq;
-  const Cd Z11r = (P[1] - 0.5 * Ap) + h * Bq, Z11i = (Q[1] - 0.5 * Aq) - h * Bp;
-  const Cd Ap2 = P[4] + P[1], Aq2 = Q[4] + Q[1], Bp2 = P[4] - P[1], Bq2 = Q[4] - Q[1];
-  const Cd Z22r = (P[2] - 0.5 * Ap2) + h * Bq2, Z22i = (Q[2] + 0.5 * Aq2) + h * Bp2;
+  const Cd t0 = Y0 + z[3].e, H0 = Y0 - 0.5 * z[3].e, Z01 = H0 + z[3].f, Z02 = H0 - z[3].f;
+  const std::array<Pr, 3> Z1 = three(h, z[1], z[4], conjugate(z[2]));
+  const std::array<Pr, 3> Z2 = three(h, z[2], conjugate(z[4]), conjugate(z[1]));
+  const Pr Z10 = Z1[0], Z11 = Z1[1], Z22 = Z2[2];
   std::array<Cd, 9> W;
   auto chain = [&](int m1, Cd T0, Cd a, Cd hb) {
     W[m1] = T0 + a;
@@ -188,26 +204,17 @@
     W[m1 + 3] = Hc + hb;
     W[m1 + 6] = Hc - hb;
   };
-  chain(0, t0, Z10r, h * Z10i);
-  chain(1, Z01, c.s20 * Z11i - c.c20 * Z11r, -((h * c.s20) * Z11r + (h * c.c20) * Z11i));
-  chain(2, Z02, c.c80 * Z22r - c.s80 * Z22i, -((h * c.s80) * Z22r + (h * c.c80) * Z22i));
+  chain(0, t0, Z10.e, h * Z10.f);
+  chain(1, Z01, c.s20 * Z11.f - c.c20 * Z11.e, -((h * c.s20) * Z11.e + (h * c.c20) * Z11.f));
+  chain(2, Z02, c.c80 * Z22.e - c.s80 * Z22.f, -((h * c.s80) * Z22.e + (h * c.c80) * Z22.f));
   return W;
 }
 
-// The 3-point DFT with the root exp(-2*pi*i/3) on values e + i*f.
-struct Pr {
-  Cd e, f;
-};
-std::array<Pr, 3> three(double h, Pr z0, Pr z1, Pr z2) {
-  const Cd Ae = z1.e + z2.e, Af = z1.f + z2.f, Be = z1.e - z2.e, Bf = z1.f - z2.f;
-  const Cd He = z0.e - 0.5 * Ae, Hf = z0.f - 0.5 * Af;
-  return {Pr{z0.e + Ae, z0.f + Af}, Pr{He + h * Bf, Hf - h * Be}, Pr{He - h * Bf, Hf + h * Be}};
-}
-
-// U + i*V = sum over k2 of (e + i*f)[k2]*w9^(4*k2*m2) by CooleyTukey_3x3:
+// The pairs U + i*V = sum over k2 of z[k2]*w9^(4*k2*m2) by CooleyTukey_3x3:
 // 3-point modules over k2 = c, c + 3, c + 6, twiddles w9^(4*c*m1) (full
 // products), 3-point modules over c.
-void nine_pairs(const Consts37& c, const std::array<Pr, 9>& z, std::array<Cd, 9>& U, std::array<Cd, 9>& V) {
+std::array<Pr, 9> nine_pairs(const Consts37& c, const std::array<Pr, 9>& z) {
+  std::array<Pr, 9> UV;
   std::array<std::array<Pr, 3>, 3> Z;
   for (int g = 0; g < 3; ++g) Z[g] = three(c.h, z[g], z[g + 3], z[g + 6]);
   auto tw = [](Pr v, double wr, double wi) { return Pr{wr * v.e - wi * v.f, wi * v.e + wr * v.f}; };
@@ -220,11 +227,9 @@
       T2 = tw(T2, w[e2][0], w[e2][1]);
     }
     const std::array<Pr, 3> o = three(c.h, Z[0][m1], T1, T2);
-    for (int j = 0; j < 3; ++j) {
-      U[m1 + 3 * j] = o[j].e;
-      V[m1 + 3 * j] = o[j].f;
-    }
-  }
+    for (int j = 0; j < 3; ++j) UV[m1 + 3 * j] = o[j];
+  }
+  return UV;
 }
 
 // The forward kernel of 37 from its steps. Forward half: the kernel of
@@ -246,31 +251,32 @@
     Ca[k] = {Ar[2 * k], Ai[2 * k]};
     Sa[k] = {-Ar[2 * k + 1], -Ai[2 * k + 1]};
   }
-  Cd P[18], Q[18];
+  std::array<Pr, 18> bins{};  // k = 1..17
   for (int k = 1; k < 18; ++k) {
-    P[k] = c.rc[k] * Ca[k] + c.ic[k] * Sa[k];
-    if (k == 6 || k == 12) Q[k] = (c.h * c.ic[k]) * Ca[k] - (c.h * c.rc[k]) * Sa[k];
-    else Q[k] = c.ic[k] * Ca[k] - c.rc[k] * Sa[k];
+    bins[k].e = c.rc[k] * Ca[k] + c.ic[k] * Sa[k];
+    if (k == 6 || k == 12) bins[k].f = (c.h * c.ic[k]) * Ca[k] - (c.h * c.rc[k]) * Sa[k];
+    else bins[k].f = c.ic[k] * Ca[k] - c.rc[k] * Sa[k];
   }
   const Cd x0{x[0], x[1]};
   const Cd E = x0 - (1.0 / 36) * Ca[0], H = c.c18 * Ca[18];
-  const std::array<Cd, 9> W0 = nine_real(c, E, {Cd{}, P[4], P[8], P[12], P[16]}, {Cd{}, Q[4], Q[8], Q[12], Q[16]});
-  const std::array<Cd, 9> W2 = nine_real(c, H, {Cd{}, P[14], P[10], P[6], P[2]}, {Cd{}, -Q[14], -Q[10], -Q[6], -Q[2]});
+  const std::array<Cd, 9> W0 = nine_real(c, E, {Pr{}, bins[4], bins[8], bins[12], bins[16]});
+  const std::array<Cd, 9> W2 =
+      nine_real(c, H, {Pr{}, conjugate(bins[14]), conjugate(bins[10]), conjugate(bins[6]), conjugate(bins[2])});
   std::array<Pr, 9> z;
   for (int k2 = 0; k2 < 9; ++k2) {
     const int k = (9 + 4 * k2) % n;
-    z[k2] = k <= 17 ? Pr{P[k], Q[k]} : Pr{-P[n - k], Q[n - k]};
-  }
-  std::array<Cd, 9> U, V;
-  nine_pairs(c, z, U, V);
+    z[k2] = k <= 17 ? bins[k] : Pr{-bins[n - k].e, bins[n - k].f};
+  }
+  const std::array<Pr, 9> UV = nine_pairs(c, z);
   std::vector<Cd> X(p);
   X[0] = x0 + Ca[0];
   for (int m2 = 0; m2 < 9; ++m2) {
     const Cd Rs = W0[m2] + W2[m2], Rd = W0[m2] - W2[m2];
-    X[power_mod(2, 4 * m2, p)] = Rs + times_i(V[m2]);
-    X[power_mod(2, 4 * m2 + 18, p)] = Rs - times_i(V[m2]);
-    X[power_mod(2, 4 * m2 + 9, p)] = Rd - times_i(U[m2]);
-    X[power_mod(2, 4 * m2 + 27, p)] = Rd + times_i(U[m2]);
+    const auto [U, V] = UV[m2];
+    X[power_mod(2, 4 * m2, p)] = Rs + times_i(V);
+    X[power_mod(2, 4 * m2 + 18, p)] = Rs - times_i(V);
+    X[power_mod(2, 4 * m2 + 9, p)] = Rd - times_i(U);
+    X[power_mod(2, 4 * m2 + 27, p)] = Rd + times_i(U);
   }
   const double s = qfxtest::stored_scale<double>(scale_family(false), flag, p);
   for (Cd& z : X) z = s * z;
